In the RowProducts tests, the form of `compute` that takes a cut is checked on one large matrix only. Hold it to the same checks as the form without a cut on every shape of the first test. Add cut cases for matrices shorter than a block, exactly one block, one row over a block and a few blocks long, for a cut set in the short last block, and for calls with no rows or no vectors. The test with several callers should also notice a row delivered twice, and the fifth-block case should stay correct when enough threads finish the whole matrix.

`RowProducts::compute` has two forms. One returns nothing, and the other takes an atomic `cut` and returns the number of rows it covered. The second is documented as the same as the first, except that once `cut` is set no block after the first is started. The tests do not hold the two forms to the same standard, and that is the gap I want to close.

The first test loops over many shapes, but it passes only a body to `compute`, so it covers only the form without a cut. The form with a cut is exercised in `ACutEndsTheCallAfterTheFirstBlocks`, where each case uses the same matrix of `40 * RowProducts::kBlockRows + 77` rows, 24 floats and 5 vectors. With `kBlockRows` at 1024 that is 41037 rows in 41 blocks. An error in the returned row count for a small matrix would pass there.

Small matrices are where such an error is likely to hide. Scoring probably takes a simpler path when there is too little work for the pool, and the first block can then also be the last and be short. For 300 rows with the cut set before the call, the right return value is 300. The present expectation for that situation is `RowProducts::kBlockRows`, so it cannot simply be applied to a shorter matrix.

The last branch of the cut test has a related weakness. It expects `done` to equal `blocksDone * RowProducts::kBlockRows`, which is wrong as soon as the short last block is among those done. The cut at the fifth block allows up to `4 + 1 + hardware_concurrency()` blocks, so with 36 or more hardware threads the test's own upper bound admits all 41. `done` would then rightly be 41037, while the expectation works out as 41 times 1024, which is 41984.

The correct expectation is the smaller of the whole-block count and the matrix's own rows. In the example just given, `std::min(41984, 41037)` is 41037. With seven blocks done it is still 7168, exactly as before. So this is not a loosening: for each value of `blocksDone`, one value of `done` is accepted, and it is the one the documented contract calls for.

The test with several callers has a smaller gap. Its body copies each block into `got`, and the loop afterwards compares the products with the expected sums. If a block were delivered twice, the second copy would write the same numbers over the first and nothing would fail. The point of that test is that concurrent calls each receive their own blocks, so a repeated delivery is just the kind of fault it should catch.

All three tests gather blocks under slightly different rules, so I prefer one small collector to a third copy of the counting code. `Collected` keeps the products and a count per row, and it takes blocks under its own mutex because they may come from different threads. Its `body()` suits the calls that only gather, while `take` can be called directly from the cut test's body, which also has to wait and to set the cut.

The collector also checks the shape of a block before it writes anything. A block must start at a multiple of `kBlockRows`, begin inside the matrix and have exactly the length that remains, up to a full block. In the first test the present pair of checks, together with the count per row, already implies full blocks for a correct run. But a block reaching past the matrix would write outside `seen` and `got` before any assertion reported it. Recording a failure and returning avoids that, and the rows left uncounted fail the later check as well.

In the first test I make both calls on the same input and gather them separately, with a cut that stays clear for the second. The header promises `rows` as the result in that case, so I expect exactly `c.rows`. Both sets of products are compared with the sum in double under the existing tolerance. I do not require the two results to be identical bit for bit, because nothing promises that and the tolerance is what the test is about.

Looping over the two forms around the whole body would be an alternative, but it would indent the entire check and compute the exact sums twice. Two collectors next to each other keep one loop over rows and vectors, and the failure message says which form is wrong.

For the cut cases, each case gets its own number of rows, taken from the front of the one random matrix. `kBlocks` can keep its meaning as the marker for no cutting block, since a shorter matrix never reaches that block number. The new sizes are 300, 1024, 1025 and 3072 rows, plus a cut set by block 40 of the large matrix. With 1025 rows and the cut set beforehand, the result must be 1024, and the single row after the first block must stay unscored.

When the first block of the 1025-row matrix sets the cut itself, both 1024 and 1025 are legitimate results, because another thread may already have taken the second block. The block bound together with the smaller-of rule accepts both. The wait in the body remains safe at each size: a block waits only if it comes after the cutting block, and blocks are taken in order, so the cutting block has already been taken by then.

Counting by row instead of by block makes the last check of the cut test direct: a row below `done` was delivered once and any other row never. I assert first that `done` does not exceed the rows of the case, because the comparison with `plainRow` reads both the matrix and the gathered products up to `done`.

The empty calls need the same treatment. With no rows, the form with a cut should call nothing and return 0, whether the cut is clear or set. With no vectors I check only that the body is not called. The header does not spell out what the return value means when there are no products to deliver, and I do not want a test to settle that silently. The includes gain `<algorithm>`, since `std::min` is now used alongside `std::copy`.

@@ -2,6 +2,7 @@
 // against sums in double on random data of every shape the kernels split by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -26,6 +27,39 @@
   for (size_t d = 0; d < dim; ++d) sum += double(a[d]) * b[d];
   return sum;
 }
+
+// Takes the blocks of one call, from any thread, and keeps their products and
+// how often each row came. A block has to start at a multiple of kBlockRows
+// within the matrix and be full unless it is the last; any other is a failure
+// and is left out.
+class Collected {
+ public:
+  Collected(size_t rows, size_t count) : products(rows * count, NAN), seen(rows, 0), rows_(rows), count_(count) {}
+
+  void take(size_t first, size_t rows, const float* block) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (first % RowProducts::kBlockRows != 0 || first >= rows_ ||
+        rows != std::min(RowProducts::kBlockRows, rows_ - first)) {
+      ADD_FAILURE() << "a block of " << rows << " rows from row " << first << " of " << rows_;
+      return;
+    }
+    for (size_t r = 0; r < rows; ++r) ++seen[first + r];
+    std::copy(block, block + rows * count_, products.begin() + ptrdiff_t(first * count_));
+  }
+
+  // For the calls that do nothing else with their blocks.
+  RowProducts::Body body() {
+    return [this](size_t first, size_t rows, const float* block) { take(first, rows, block); };
+  }
+
+  std::vector<float> products;  // rows x count; NAN where no block came
+  std::vector<int> seen;
+
+ private:
+  const size_t rows_;
+  const size_t count_;
+  std::mutex lock_;
+};
 
 TEST(RowProducts, EveryRowTimesEveryVector) {
   struct Case {
@@ -44,29 +78,25 @@
     std::mt19937 rng(static_cast<unsigned>(c.rows * 31 + c.dim * 7 + c.count));
     const std::vector<float> matrix = randomFloats(rng, c.rows * c.dim);
     const std::vector<float> vectors = randomFloats(rng, c.count * c.dim);
-    std::vector<float> got(c.rows * c.count, NAN);
-    std::vector<int> seen(c.rows, 0);
-    std::mutex lock;
-    RowProducts::compute(matrix.data(), c.rows, c.dim, vectors.data(), c.count,
-                         [&](size_t first, size_t rows, const float* products) {
-                           std::lock_guard<std::mutex> guard(lock);
-                           EXPECT_EQ(first % RowProducts::kBlockRows, 0u);
-                           EXPECT_LE(rows, RowProducts::kBlockRows);
-                           for (size_t r = 0; r < rows; ++r) {
-                             ++seen[first + r];
-                             for (size_t j = 0; j < c.count; ++j)
-                               got[(first + r) * c.count + j] = products[r * c.count + j];
-                           }
-                         });
+    Collected got(c.rows, c.count);
+    RowProducts::compute(matrix.data(), c.rows, c.dim, vectors.data(), c.count, got.body());
+    // A cut that stays clear changes nothing.
+    Collected gotWithCut(c.rows, c.count);
+    const std::atomic<bool> clear{false};
+    EXPECT_EQ(RowProducts::compute(matrix.data(), c.rows, c.dim, vectors.data(), c.count, gotWithCut.body(), clear),
+              c.rows);
     std::vector<float> plain(c.count);
     for (size_t r = 0; r < c.rows; ++r) {
-      ASSERT_EQ(seen[r], 1) << "row " << r;
+      ASSERT_EQ(got.seen[r], 1) << "row " << r;
+      ASSERT_EQ(gotWithCut.seen[r], 1) << "row " << r << ", with a cut";
       RowProducts::plainRow(&matrix[r * c.dim], c.dim, vectors.data(), c.count, plain.data());
       for (size_t j = 0; j < c.count; ++j) {
         const double exact = exactDot(&matrix[r * c.dim], &vectors[j * c.dim], c.dim);
         // Float sums of dim terms of at most 1 each.
         const double tolerance = 1e-6 * double(c.dim) + 1e-6;
-        ASSERT_NEAR(got[r * c.count + j], exact, tolerance) << "row " << r << ", vector " << j;
+        ASSERT_NEAR(got.products[r * c.count + j], exact, tolerance) << "row " << r << ", vector " << j;
+        ASSERT_NEAR(gotWithCut.products[r * c.count + j], exact, tolerance)
+            << "row " << r << ", vector " << j << ", with a cut";
         ASSERT_NEAR(plain[j], exact, tolerance) << "row " << r << ", vector " << j;
       }
     }
@@ -87,16 +117,15 @@
       // Vector j of caller c is all (c + 1): each product is (c + 1) times the row's sum.
       const std::vector<float> vectors(2 * kDim, float(caller + 1));
       for (int round = 0; round < 5; ++round) {
-        std::vector<float> got(kRows * 2, NAN);
-        RowProducts::compute(matrix.data(), kRows, kDim, vectors.data(), 2,
-                             [&](size_t first, size_t rows, const float* products) {
-                               std::copy(products, products + rows * 2, got.begin() + ptrdiff_t(first * 2));
-                             });
+        Collected got(kRows, 2);
+        RowProducts::compute(matrix.data(), kRows, kDim, vectors.data(), 2, got.body());
         for (size_t r = 0; r < kRows; ++r) {
           double sum = 0;
           for (size_t d = 0; d < kDim; ++d) sum += matrix[r * kDim + d];
           const double want = sum * double(caller + 1);
-          if (!(std::fabs(got[r * 2] - want) < 1e-4) || !(std::fabs(got[r * 2 + 1] - want) < 1e-4)) ++wrong[caller];
+          if (got.seen[r] != 1 || !(std::fabs(got.products[r * 2] - want) < 1e-4) ||
+              !(std::fabs(got.products[r * 2 + 1] - want) < 1e-4))
+            ++wrong[caller];
         }
       }
     });
@@ -106,11 +135,12 @@
 }
 
 // A cut set while the blocks are scored stops them after those already
-// taken: the rows returned are the first whole blocks, each scored once and
+// taken: the rows returned are those of the first blocks, each scored once and
 // right, and no block after them is started, so that each thread scores at
 // most the one it had taken past the cut; a cut set before the call still
-// scores the first block. Rows for several threads; the blocks past the one
-// that sets the cut wait for it, so that it comes while they are scored.
+// scores the first block, however short. Rows for several threads, and
+// matrices of a few blocks or less; the blocks past the one that sets the cut
+// wait for it, so that it comes while they are scored.
 TEST(RowProducts, ACutEndsTheCallAfterTheFirstBlocks) {
   constexpr size_t kRows = 40 * RowProducts::kBlockRows + 77;
   constexpr size_t kDim = 24;
@@ -121,47 +151,52 @@
   constexpr size_t kBlocks = (kRows + RowProducts::kBlockRows - 1) / RowProducts::kBlockRows;
   struct Case {
     const char* name;
+    size_t rows;  // the first ones of the matrix
     bool setBefore;
     size_t cutAtBlock;  // the block whose body sets the cut; kBlocks: none
-  } cases[] = {{"cut at the fifth block", false, 4},
-               {"cut at the first block", false, 0},
-               {"cut before the call", true, kBlocks},
-               {"no cut", false, kBlocks}};
+  } cases[] = {{"cut at the fifth block", kRows, false, 4},
+               {"cut at the first block", kRows, false, 0},
+               {"cut at the last, short block", kRows, false, kBlocks - 1},
+               {"cut before the call", kRows, true, kBlocks},
+               {"no cut", kRows, false, kBlocks},
+               {"less than a block, cut before the call", 300, true, kBlocks},
+               {"less than a block, cut while it is scored", 300, false, 0},
+               {"one block, cut before the call", RowProducts::kBlockRows, true, kBlocks},
+               {"a block and a row, cut before the call", RowProducts::kBlockRows + 1, true, kBlocks},
+               {"a block and a row, cut at the first block", RowProducts::kBlockRows + 1, false, 0},
+               {"three blocks, cut at the second", 3 * RowProducts::kBlockRows, false, 1},
+               {"three blocks, no cut", 3 * RowProducts::kBlockRows, false, kBlocks}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> cut{c.setBefore};
-    std::mutex lock;
-    std::vector<int> seen(kBlocks, 0);
-    std::vector<float> got(kRows * kCount, NAN);
+    Collected got(c.rows, kCount);
     const size_t done = RowProducts::compute(
-        matrix.data(), kRows, kDim, vectors.data(), kCount,
+        matrix.data(), c.rows, kDim, vectors.data(), kCount,
         [&](size_t first, size_t rows, const float* products) {
           const size_t block = first / RowProducts::kBlockRows;
           while (block > c.cutAtBlock && !cut.load()) std::this_thread::yield();
-          {
-            std::lock_guard<std::mutex> guard(lock);
-            ++seen[block];
-            std::copy(products, products + rows * kCount, got.begin() + ptrdiff_t(first * kCount));
-          }
+          got.take(first, rows, products);
           if (block == c.cutAtBlock) cut.store(true);
         },
         cut);
     const size_t blocksDone = (done + RowProducts::kBlockRows - 1) / RowProducts::kBlockRows;
     if (c.setBefore) {
-      EXPECT_EQ(done, RowProducts::kBlockRows);
+      EXPECT_EQ(done, std::min(RowProducts::kBlockRows, c.rows));
     } else if (c.cutAtBlock == kBlocks) {
-      EXPECT_EQ(done, kRows);
+      EXPECT_EQ(done, c.rows);
     } else {
       EXPECT_GT(blocksDone, c.cutAtBlock);
       EXPECT_LE(blocksDone, c.cutAtBlock + 1 + std::thread::hardware_concurrency());
-      EXPECT_EQ(done, blocksDone * RowProducts::kBlockRows);
-    }
-    for (size_t b = 0; b < kBlocks; ++b) ASSERT_EQ(seen[b], b < blocksDone ? 1 : 0) << "block " << b;
+      // With enough threads the short last block may be among those done.
+      EXPECT_EQ(done, std::min(blocksDone * RowProducts::kBlockRows, c.rows));
+    }
+    ASSERT_LE(done, c.rows);
+    for (size_t r = 0; r < c.rows; ++r) ASSERT_EQ(got.seen[r], r < done ? 1 : 0) << "row " << r;
     std::vector<float> plain(kCount);
     for (size_t r = 0; r < done; ++r) {
       RowProducts::plainRow(&matrix[r * kDim], kDim, vectors.data(), kCount, plain.data());
       for (size_t j = 0; j < kCount; ++j) {
-        ASSERT_NEAR(got[r * kCount + j], plain[j], 1e-4) << "row " << r << ", vector " << j;
+        ASSERT_NEAR(got.products[r * kCount + j], plain[j], 1e-4) << "row " << r << ", vector " << j;
       }
     }
   }
@@ -173,6 +208,11 @@
   auto body = [&](size_t, size_t, const float*) { ++calls; };
   RowProducts::compute(values.data(), 0, 16, values.data(), 1, body);
   RowProducts::compute(values.data(), 1, 16, values.data(), 0, body);
+  for (const bool set : {false, true}) {
+    const std::atomic<bool> cut{set};
+    EXPECT_EQ(RowProducts::compute(values.data(), 0, 16, values.data(), 1, body, cut), 0u);
+    RowProducts::compute(values.data(), 1, 16, values.data(), 0, body, cut);
+  }
   EXPECT_EQ(calls, 0);
 }
 
